The API table tests only prove that entries are non-null after a load. They say nothing about whether a module handle belongs to the DLL file it is listed with, or whether a function pointer is the export of that name from that DLL. After a release and a second load, the only function pointer checked is `CoCreateInstance`. Please have the tests check every entry against its listed DLL, after a first load and after a reload. Failure messages for a missing or surviving entry should also say which DLL a function belongs to.

The table is generated from one list, and `AllEntries` walks the same list, so the tests already reach every field. What they do with the fields is thin. The resolve test asks only that `*entry.Field` is not null. A non-null pointer shows that something was stored there, not that it is the right thing, and calling through the wrong function pointer is much harder to diagnose than finding a null one.

The cause lies in what `TableEntry` keeps. `TEST_DLL_ENTRIES` receives `File`, the name given to `LoadLibraryW`, and does nothing with it. `TEST_FUNC_ENTRY` sees only the function's own name, so a function entry has no link to the DLL whose list it came from. Without that link a test cannot ask the system for the expected value, and a failure message can print only the bare function name.

The reload path has a second gap. After the release, the test counts 14 more library loads and then checks `CoCreateInstanceFunc` alone. Suppose the second load brings back all the modules but leaves `DwmGetWindowAttributeFunc` null. The load count is still right and `CoCreateInstanceFunc` is still set, so those checks pass. A table that is only partly refilled is exactly the fault that this part of the test should catch.

I want each entry to carry its DLL's prefix and file name. The simplest way is two local variables in `AllEntries`, `dll` and `file`, which `TEST_DLL_ENTRIES` assigns before it expands the function list. Each `TEST_FUNC_ENTRY` that follows then picks up the current values. The alternative is to pass the DLL through the function macro, but the per-DLL lists call that macro with exactly three arguments, and they live in the header, which should not change for the sake of a test. A hand-written map from function to DLL would repeat the list and drift away from it.

For the expected values I rely on the system rather than on the table. `GetModuleHandleW` with the listed file name gives the handle of the loaded module, and it does not raise the module's reference count, so a later release is unaffected. `GetProcAddress` on that handle with the entry's name gives the expected function pointer. I call both directly, because the table has its own `GetModuleHandleW` entry and a check should not depend on the thing it is checking.

Another possible check is whether each function's address lies inside its module's image. I reject it because Windows DLLs may forward an export to another DLL, in which case a correct pointer lies outside the listed module. Comparing with the result of `GetProcAddress` handles forwarding, since both sides follow the same forward. This assumes that the loader looks each function up under its listed name, which is what the header describes for these entries.

Take `timeEndPeriod` in the WinMM list as an example, and suppose its field holds the address of `timeBeginPeriod`. Today the only question is whether the pointer is null, so the entry passes. With the new comparison, the expected value is the address that `winmm.dll` exports as `timeEndPeriod`, the two pointers differ, and the failure is reported as `WinMM: timeEndPeriod`. For a correctly loaded table the two values are equal and nothing is reported.

The reload example changes in the same way. With `DwmGetWindowAttributeFunc` left null, the walk over all entries reports `Dwmapi: DwmGetWindowAttribute is missing`, where today the check on `CoCreateInstanceFunc` succeeds and the gap goes unnoticed. I keep that check and the load count as they are, and run the full comparison after them.

One edge case needs care. If the system does not know a listed file as a loaded module, `GetModuleHandleW` returns null, and `GetProcAddress` should not be called with a null module. In that case the expected value stays null. A non-null field then fails the equality check, and a null field fails the separate non-null check, so neither case can slip through. That is why the helper keeps its own non-null check beside the comparison: without it, a DLL that never loaded would compare null with null and pass.

The messages need one consistent form. A module entry is already named after its prefix, so printing both parts would give `WinMM: WinMM`. A small label function therefore returns just the prefix for a module and prefix plus name for a function. The existing messages for a missing entry and for one that survived the release use the same label, so a failure points at the DLL whichever test reports it. Their conditions stay the same.

The comparison belongs in one helper, because it has to run at two moments: after an ordinary load in a test of its own, and after the release and reload. It uses non-fatal expectations, so one bad entry does not hide the others and a single run lists them all. The file's opening comment summarises what the tests cover, so it should mention the new guarantee too. No production code has to change, and the helper only reads the table.

@@ -1,5 +1,6 @@
 // The run-time Windows API table: all of its DLLs load under Wine, loading twice loads nothing
-// new, release clears every entry, and COM creation through it.
+// new, every entry comes from the DLL it is listed under, release clears every entry, and COM
+// creation through it.
 #include "zovuz/core/windows/api_table.h"
 
 #include <gtest/gtest.h>
@@ -12,9 +13,12 @@
 
 namespace {
 
-// Every entry of the table by name, built from the same list the table is made of.
+// Every entry of the table by name, built from the same list the table is made of. Dll and File
+// are the field prefix and the file name of the DLL the entry is listed under.
 struct TableEntry
 {
+    std::string Dll;
+    const wchar_t *File;
     std::string Name;
     void *const *Field;
     bool IsModule;
@@ -23,15 +27,43 @@
 std::vector<TableEntry> AllEntries()
 {
     std::vector<TableEntry> entries;
+    // The DLL whose list is being expanded; its function entries take both values from here.
+    std::string dll;
+    const wchar_t *file = nullptr;
 #define TEST_FUNC_ENTRY(Name, Ret, Params) \
-    entries.push_back({#Name, reinterpret_cast<void *const *>(&WinAPIData.Name##Func), false});
+    entries.push_back({dll, file, #Name, reinterpret_cast<void *const *>(&WinAPIData.Name##Func), false});
 #define TEST_DLL_ENTRIES(Prefix, File, List) \
-    entries.push_back({#Prefix, reinterpret_cast<void *const *>(&WinAPIData.Prefix##DLL), true}); \
+    dll = #Prefix; \
+    file = File; \
+    entries.push_back({dll, file, #Prefix, reinterpret_cast<void *const *>(&WinAPIData.Prefix##DLL), true}); \
     List(TEST_FUNC_ENTRY)
     ZOVUZ_WINAPI_DLLS(TEST_DLL_ENTRIES)
 #undef TEST_DLL_ENTRIES
 #undef TEST_FUNC_ENTRY
     return entries;
+}
+
+// The entry as failure messages show it: "WinMM" for a module, "WinMM: timeGetTime" for a function.
+std::string EntryLabel(const TableEntry &entry)
+{
+    return entry.IsModule ? entry.Dll : entry.Dll + ": " + entry.Name;
+}
+
+// Compares the loaded table with what the system itself finds for each listed file and function
+// name. The pointers are compared, not their address ranges, because a DLL may forward an export
+// to another DLL.
+void ExpectEntriesComeFromTheirDlls()
+{
+    for (const TableEntry &entry : AllEntries())
+    {
+        EXPECT_NE(nullptr, *entry.Field) << EntryLabel(entry) << " is missing";
+
+        HMODULE loaded = GetModuleHandleW(entry.File);
+        void *expected = loaded;
+        if (loaded != nullptr && !entry.IsModule)
+            expected = reinterpret_cast<void *>(GetProcAddress(loaded, entry.Name.c_str()));
+        EXPECT_EQ(expected, *entry.Field) << EntryLabel(entry) << " is not what its DLL provides";
+    }
 }
 
 TEST(WinAPITable, EveryDllAndFunctionResolvesUnderWine)
@@ -41,7 +73,7 @@
     int modules = 0;
     for (const TableEntry &entry : entries)
     {
-        EXPECT_NE(nullptr, *entry.Field) << entry.Name << " is missing";
+        EXPECT_NE(nullptr, *entry.Field) << EntryLabel(entry) << " is missing";
         modules += entry.IsModule ? 1 : 0;
     }
     EXPECT_EQ(14, modules);
@@ -49,6 +81,12 @@
     DWORD first = WinAPIData.timeGetTimeFunc();
     Sleep(20);
     EXPECT_GE(WinAPIData.timeGetTimeFunc() - first, 10u);
+}
+
+TEST(WinAPITable, EveryEntryComesFromTheDllItIsListedUnder)
+{
+    LoadWinAPI();
+    ExpectEntriesComeFromTheirDlls();
 }
 
 TEST(WinAPITable, LoadingAgainLoadsNothingNew)
@@ -67,13 +105,15 @@
     LoadWinAPI();
     EXPECT_EQ(0, ReleaseWinAPI());
     for (const TableEntry &entry : AllEntries())
-        EXPECT_EQ(nullptr, *entry.Field) << entry.Name << " survived the release";
+        EXPECT_EQ(nullptr, *entry.Field) << EntryLabel(entry) << " survived the release";
     EXPECT_EQ(0, ReleaseWinAPI());  // releasing an empty table does nothing
 
     int loads = GetWinAPILoadLibraryCount();
     LoadWinAPI();
     EXPECT_EQ(loads + 14, GetWinAPILoadLibraryCount());
     EXPECT_NE(nullptr, WinAPIData.CoCreateInstanceFunc);
+    // The second load fills the whole table again, not only the entry above.
+    ExpectEntriesComeFromTheirDlls();
 }
 
 TEST(WinAPITable, CoCreateInstanceThroughTheTable)
